The host loads and unloads the extension a fixed 100 more times after the two runs that call it, and any second argument is answered with the usage text. Somebody hunting a slow leak wants far more rounds, and somebody running under a slow checking tool wants few or none. Please let the command line set that number through an optional second argument, with 100 as the default and a clear refusal of values that make no sense. The complaint about leftover handles should also give the handle counts, so that runs of different lengths can be compared.

The number of additional rounds is a compile-time constant today: `kMoreLoads` is 100, and the loop in `main` runs exactly that often. The argument check is `argc != 2`, so the extension path is the only thing a caller can pass. Anybody who needs another number of rounds has to change the constant and rebuild the host.

That is awkward because the loop is there to expose what repeated loading leaves behind, and the right length for that depends on the situation. A leak that shows only after many rounds needs a longer run than 100. Under a memory checker that slows each load down, 100 rounds may be more than somebody wants to wait for, and the two full runs through `LoadCallUnload` may be all they are after. The number therefore belongs on the command line, with today's value as the default.

I make it an optional second positional argument. An environment variable would be less visible and would not appear in the usage text. A named flag would need a small option parser, which is a lot for a program that takes one path. With a positional argument the check becomes `argc < 2 || argc > 3`, and `host EXTENSION` stays a complete call that does the same 100 rounds. The constant becomes `kDefaultMoreLoads`, because it no longer states what the loop always does.

I also have to decide what the number counts. A total would have to include the two runs that come before the loop, so the default would read as 102, and 0 and 1 would have no meaning. Counting just the rounds of the loop matches the existing constant, and it gives 0 a useful sense: the loop body is skipped, while the handle comparison after it still covers the second full run. The comment at the top of the file says this, since the argument's name alone does not.

For parsing, `std::atoi` is too lenient: it turns `abc` into 0, which would silently skip the loop and look like success. `std::strtol` reports where it stopped, so `12x` can be refused by looking at the character at `end`. It still accepts leading blanks and a sign, so I check first that the text begins with a digit. That one check also refuses an empty argument and a negative number. `std::from_chars` would be stricter from the start, but it needs C++17, and I would have to check which language version the examples are built with. `std::strtol` needs no more than `<cstdlib>`.

An upper bound is needed as well. The loop counter is an `int`, and the failure message numbers the loads from 3, because two loads come before the loop. A limit near the top of the `int` range could make that numbering overflow. I set the maximum at 1000000, which is far beyond any sensible run and leaves plenty of room. A value too large for `long` needs no separate check of `errno`, because `std::strtol` then returns `LONG_MAX`, and that is above the limit too, even where `long` has 32 bits.

Two inputs show the difference. With `host ext 5000`, `argc` is 3, so the present check prints the usage line and returns 2 without loading anything; afterwards the same call runs the loop 5000 times. With `host ext 12x`, the present answer is that same usage line, which says nothing about the number. Afterwards the call still returns 2, but the message quotes `12x` and states the accepted range from 0 to 1000000. I keep 2 as the exit status because it is already the one for wrong usage, while 1 is what `main` returns when a load or the handle check fails.

The handle check deserves a small addition for the same purpose. At present it says that loading again left handles behind, but not how many, so runs of different lengths would fail with identical text. Suppose the count after the first run is 40 and every later load leaks one handle. The second run and 100 rounds then end at 141, and with 1000 rounds the end is 1041, which points clearly to a leak per load. An end count of 41 in both cases would point to something created once. I store the second count in a variable, so that the number printed is the number compared, and I keep the existing wording as the beginning of the message.

The comparison itself stays `>`, so a count that falls is still no failure. In the branch where `CountHandles` simply returns 0, both values are 0 and the message cannot appear. There the new argument is still useful, because each round goes on checking that the library unloads.

A test should pin down that a call with the path alone still succeeds with a good extension, and that 0, 1 and 1000000 are accepted as numbers. It should also check that an empty text, `-1`, `+5`, `12x` and `1000001` each return 2 before anything is loaded, and that a third argument after the path still gets the usage text. The accepted maximum is better tested on `ParseMoreLoads` than by a full run, which would take long.

@@ -1,8 +1,12 @@
 // A host program: loads an extension that uses the library, lets it call each family, unloads it, and does so
 // again and again. The same figures come out on every system, bit for bit, and nothing is left behind.
 //
-//     host EXTENSION
+//     host EXTENSION [MORE_LOADS]
+//
+// MORE_LOADS is how often the extension is loaded and unloaded again after the two runs that call it: 100 if it
+// is left out, 0 for those two runs alone.
 #include <cstdio>
+#include <cstdlib>
 
 #include "families.h"
 
@@ -42,7 +46,22 @@
 unsigned long CountHandles() { return 0; }
 #endif
 
-constexpr int kMoreLoads = 100;
+constexpr int kDefaultMoreLoads = 100;
+// Far beyond any sensible run, and low enough that the number of each load fits an int.
+constexpr int kMaxMoreLoads = 1000000;
+
+// Reads a whole number from 0 to kMaxMoreLoads. Fails on anything else and then leaves *more_loads
+// as it was.
+bool ParseMoreLoads(const char* text, int* more_loads) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // What is too big for a long comes back as LONG_MAX, which is over the limit as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxMoreLoads) return false;
+    *more_loads = static_cast<int>(value);
+    return true;
+}
 
 // Fails when loading or lookup fails, or when after the call the extension cannot be unloaded or
 // the library it uses stays loaded.
@@ -64,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: host EXTENSION\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: host EXTENSION [MORE_LOADS]\n", stderr);
+        return 2;
+    }
+    int more_loads = kDefaultMoreLoads;
+    if (argc == 3 && !ParseMoreLoads(argv[2], &more_loads)) {
+        std::fprintf(stderr, "host: MORE_LOADS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxMoreLoads, argv[2]);
         return 2;
     }
     if (!LoadCallUnload(argv[1], [](void*, const char* line) { std::puts(line); })) return 1;
@@ -73,7 +98,7 @@
     // loads must not add to it.
     const unsigned long handles = CountHandles();
     if (!LoadCallUnload(argv[1], [](void*, const char*) {})) return 1;
-    for (int i = 0; i < kMoreLoads; ++i) {
+    for (int i = 0; i < more_loads; ++i) {
         const Library library = Load(argv[1]);
         if (library == nullptr || !Unload(library) || IsLoaded()) {
             // Numbered from 3, as two loads came before.
@@ -81,8 +106,13 @@
             return 1;
         }
     }
-    if (CountHandles() > handles) {
-        std::fputs("host: loading it again left handles behind\n", stderr);
+    // Both counts are printed, so that runs with different MORE_LOADS tell a leak per load from a
+    // single one.
+    const unsigned long handles_at_end = CountHandles();
+    if (handles_at_end > handles) {
+        std::fprintf(stderr,
+                     "host: loading it again left handles behind: %lu after the first run, %lu at the end\n",
+                     handles, handles_at_end);
         return 1;
     }
     return 0;
